The usage text of the window program lists its options by hand, while the parser takes them from a separate table. Whoever adds or renames an option in that table has to remember the usage as well, align its columns by eye, and gets no warning when the two disagree. Describe each of the table's options in one place, so that the usage lists what the parser accepts, and let an option without a description fail to build. What `--help` prints, and what a wrong command line is answered with, must stay the same byte for byte.

The program keeps two descriptions of its command line. `Usage` is one long string literal in which the lines for `-h, --help`, `--version` and the three open-with options are typed out with their padding. `WindowOptions` is the table that `ParseWindowArguments` hands to the parser, and it holds the long names, the flags and the choice. Nothing ties the two together, so an option can enter the table and work while `--help` says nothing about it, or be renamed in the table while the usage still advertises the old name.

The parser's header already provides for this. `Option` has a `Help` member documented as what `--help` says of the option, with its lines split by `'\n'`, and `OptionSpec` carries the same member without the field pointer. The window's table simply leaves `Help` empty. So the natural home for each description is the table entry, and the usage can be put together from there.

I split the literal where the list of options stood. `UsageHead` keeps the usage line and the two lines on what the program does, and `UsageTail` starts with the blank line before the paragraph about Ctrl. Those parts are prose that belongs to no single option, so generating them would gain nothing. `UsageText` joins the head, the generated list and the tail.

`-h` and `--help` need separate treatment. The parser recognises them itself and reports them through `Help` of `CommandArguments`, so they have no entry in `WindowOptions`. I could add one that points at that field, but then the table would claim something that the parser already handles, and I would have to check which of the two wins. A lone `OptionSpec` named `HelpOption`, used for the listing only, leaves the parser's input as it is. Its two names remain a second mention of something the parser knows, but they are fixed by the parser's contract and not by this program's table.

The layout has to come out exactly as it is typed today. Each option line starts with two spaces, and the descriptions begin after 23 columns. That number is not arbitrary: the longest names, `--remove-open-with` and `--toggle-open-with`, have 18 characters, and 2 + 18 + 3 gives 23. So I compute the column from the longest name, with `UsageIndent` as 2 and `UsageGap` as 3, rather than writing 23 down. A longer option name then moves the whole column by itself.

Take `notaline --help` and its `--version` line. Today the literal holds two spaces, the nine characters of `--version`, twelve spaces and then `show the version and end`. In the new code `UsageNames` gives `--version`, the indent makes it 11 characters, `resize` pads it to 23, which is twelve spaces again, and the description follows with a newline. For help, `UsageNames` gives `-h, --help`, ten characters, so eleven spaces follow the 12 characters of indent and names, as in the literal.

The entry for `--add-open-with` is the one whose description takes two lines. Today its second line is typed with 23 leading spaces. In the table the description holds a single `'\n'`, and `AppendUsageEntry` writes `column` spaces after each newline it copies, so `"Open With" menu, say so and end` lands under the word `add`. The newline that ends the entry is written after the loop, so no trailing spaces appear.

One detail clashes slightly with the header. It asks for help lines of at most 50 columns, and the first line of that description has 51. Rewrapping it would change the printed text, which I do not want in a change that promises identical output. Behind a column of 23 the line ends at 74, so it still fits an 80-column terminal. I say so in the comment above the table, so that the next reader does not take it for an oversight.

The other user of the text is the `UsageError` handler in `main`. For `notaline --add-open-with --remove-open-with`, the two entries share the choice `open-with`, so the parser raises the error. The handler prints `notaline: `, the message, a newline and the usage on standard error, and returns 2. With the new code the only difference is that the usage argument is `UsageText().c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid throughout the `fprintf` call, and the same holds for `fputs` in `AnsweredOnTheTerminal`.

The text is now built when it is needed instead of lying ready as a constant. That happens only when help is asked for or the command line is at fault, and the program ends right after either, so an ordinary start pays nothing for it. Building the whole text at compile time is possible, but it would take a fixed-size character buffer and length arithmetic for no visible gain.

A generated list alone would still let someone add an entry and forget its `Help`, which would show up as a bare name with padding behind it. A `static_assert` over `WindowOptions` turns that into a build failure. It works because the table is `constexpr`, `Help` is a `std::string_view`, and `std::ranges::all_of` can be evaluated at compile time in C++20, which the designated initialisers here require anyway.

I considered keeping the literal and only checking that it contains each long name. That would catch a missing option, but not a wrong alignment or a description left behind by a rename, and the duplication would stay. I also leave `ValueName` out of the listing, because all four options in the table are flags. The first option with a value will need a decision on how to show it, and `UsageNames` is the place for that.

Parsing should not be affected. The names, the flags, the choice and the order of the entries are unchanged, and the order now also decides the order of the listing: version, add, remove, toggle, with help in front, as it is today. `Help` is documented as display text, so the walk over the arguments probably ignores it, though I would confirm that in its implementation.

A test should pin down the complete output of `notaline --help` against the present text, since a comparison of single lines could miss a padding error or a lost blank line around the list. A second check should run two open-with options together and expect exit status 2, nothing on standard output, and the same usage after the message on standard error. Neither needs a display, because both answers come before `ConnectToDisplay`.

@@ -8,27 +8,30 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr char Usage[] =
+// The usage before and behind its list of options; the list is made from the
+// options' own entries (UsageText).
+constexpr std::string_view UsageHead =
     "Usage: notaline [FILE.jpg]\n"
     "Shows the comment of a JPEG file as editable text, with the picture below it,\n"
     "and saves the edited comment back into the file.\n"
-    "\n"
-    "  -h, --help           show this help and end\n"
-    "  --version            show the version and end\n"
-    "  --add-open-with      add the \"Edit Notaline\" entry to the file manager's\n"
-    "                       \"Open With\" menu, say so and end\n"
-    "  --remove-open-with   remove that entry, say so and end\n"
-    "  --toggle-open-with   add the entry when it is absent, else remove it\n"
+    "\n";
+
+constexpr std::string_view UsageTail =
     "\n"
     "Started with Ctrl held on an X11 display, it toggles the entry as\n"
     "--toggle-open-with does; Wayland lets no program see a key held at its\n"
@@ -43,15 +46,35 @@
     bool ToggleOpenWith = false;
 };
 
+// The parser itself knows -h and --help, so they have no entry in the table
+// below; this one is for the usage alone.
+constexpr notaline::OptionSpec HelpOption{
+    .Long = "--help", .Short = 'h', .Help = "show this help and end"};
+
+// The program's options, in the order the usage lists them. One help line has
+// 51 columns, which the short names here leave room for.
 constexpr std::array WindowOptions = {
-    notaline::Option<WindowArguments>{.Long = "--version", .Flag = &WindowArguments::Version},
-    notaline::Option<WindowArguments>{
-        .Long = "--add-open-with", .Flag = &WindowArguments::AddOpenWith, .Choice = "open-with"},
-    notaline::Option<WindowArguments>{
-        .Long = "--remove-open-with", .Flag = &WindowArguments::RemoveOpenWith, .Choice = "open-with"},
-    notaline::Option<WindowArguments>{
-        .Long = "--toggle-open-with", .Flag = &WindowArguments::ToggleOpenWith, .Choice = "open-with"},
+    notaline::Option<WindowArguments>{
+        .Long = "--version", .Flag = &WindowArguments::Version, .Help = "show the version and end"},
+    notaline::Option<WindowArguments>{
+        .Long = "--add-open-with",
+        .Flag = &WindowArguments::AddOpenWith,
+        .Choice = "open-with",
+        .Help = "add the \"Edit Notaline\" entry to the file manager's\n"
+                "\"Open With\" menu, say so and end"},
+    notaline::Option<WindowArguments>{
+        .Long = "--remove-open-with",
+        .Flag = &WindowArguments::RemoveOpenWith,
+        .Choice = "open-with",
+        .Help = "remove that entry, say so and end"},
+    notaline::Option<WindowArguments>{
+        .Long = "--toggle-open-with",
+        .Flag = &WindowArguments::ToggleOpenWith,
+        .Choice = "open-with",
+        .Help = "add the entry when it is absent, else remove it"},
 };
+static_assert(std::ranges::all_of(WindowOptions, [](const auto& option) { return !option.Help.empty(); }),
+              "an option needs its help, which the usage shows");
 
 // The program's arguments by the parser notaline-cli uses; Qt's own
 // options (-platform, -style, ...) are Qt's, and passed over here.
@@ -73,11 +96,57 @@
     return std::nullopt;
 }
 
+// The blanks before an option's names in the usage, and the fewest behind them.
+constexpr std::size_t UsageIndent = 2;
+constexpr std::size_t UsageGap = 3;
+
+// An option's names as the usage lists them: "-h, --help".
+std::string UsageNames(const notaline::OptionSpec& option)
+{
+    std::string names;
+    if (option.Short != 0)
+        names = {'-', option.Short, ',', ' '};
+    names += option.Long;
+    return names;
+}
+
+// Appends an option's names and its help, each line of which begins at `column`.
+void AppendUsageEntry(std::string& text, const notaline::OptionSpec& option, std::size_t column)
+{
+    std::string names = std::string(UsageIndent, ' ') + UsageNames(option);
+    names.resize(column, ' ');
+    text += names;
+    for (const char character : option.Help) {
+        text += character;
+        if (character == '\n')
+            text.append(column, ' ');
+    }
+    text += '\n';
+}
+
+// The whole usage, the help's column set by the longest names.
+std::string UsageText()
+{
+    const auto windowOptions = notaline::SpecsOf(WindowOptions);
+    std::vector<notaline::OptionSpec> options{HelpOption};
+    options.insert(options.end(), windowOptions.begin(), windowOptions.end());
+
+    std::size_t column = 0;
+    for (const notaline::OptionSpec& option : options)
+        column = std::max(column, UsageIndent + UsageNames(option).size() + UsageGap);
+
+    std::string text(UsageHead);
+    for (const notaline::OptionSpec& option : options)
+        AppendUsageEntry(text, option, column);
+    text += UsageTail;
+    return text;
+}
+
 // --help and --version are answered before any display is needed.
 bool AnsweredOnTheTerminal(const WindowArguments& arguments)
 {
     if (arguments.Help)
-        (void)std::fputs(Usage, stdout);  // a closed output has no one to tell
+        (void)std::fputs(UsageText().c_str(), stdout);  // a closed output has no one to tell
     else if (arguments.Version)
         (void)std::printf("notaline %s\n", NOTALINE_VERSION);  // as above
     else
@@ -109,7 +178,7 @@
             return 0;
     } catch (const notaline::UsageError& error) {
         // Two changes of the entry at once, or a value given to a flag.
-        (void)std::fprintf(stderr, "notaline: %s\n%s", error.what(), Usage);  // as for the help
+        (void)std::fprintf(stderr, "notaline: %s\n%s", error.what(), UsageText().c_str());  // as for the help
         return 2;
     }
 
